UTF-8 text can write an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301 instead of the single character U+00E9. Today `FromUtf8` refuses the whole text when it meets such a pair, although Windows-1252 has a byte for the accented letter. Please make it accept a plain letter with one combining mark wherever the code page holds the result, and store that one byte. Such text then reads back with the single character. Pairs that the code page lacks, stray marks and second marks must still be refused, and `ByteOf` must keep its answers.

`FromUtf8` works one code point at a time. It copies ASCII runs as they are, decodes the next sequence with `NextUtf8`, and asks `ByteOf` for the byte that stores the decoded character. If `ByteOf` returns none, the function returns `std::nullopt` for the whole text. That is right for a character that the code page lacks, but it also catches accented letters that the code page does hold, when the text spells them as two code points.

Unicode treats the two spellings of such a letter as equivalent. U+00E9 and the pair "e", U+0301 look the same on screen, and some systems and input tools produce the second form. The user sees an ordinary é, yet the conversion says that the text cannot be stored. The application passes the text of a `QString` straight through `FromUtf8`, so text pasted in the decomposed form probably ends in a refusal that is hard to understand.

Take "cafe" followed by the bytes CC 81. At present the ASCII run puts "cafe" into `out`, `NextUtf8` decodes CC 81 to U+0301, `ByteOf` finds no byte for U+0301, and the result is `std::nullopt`. With the new code the same input reaches `AttachMark` with "cafe" in `out`. The last letter is "e", the table pairs "e" and U+0301 with 0xE9, and the result is the four bytes 63 61 66 E9.

The place for this is `FromUtf8`, not `ByteOf`. `ByteOf` receives one character and has no view of the one before it, so it cannot join anything. A combining mark on its own has no byte, and none is the correct answer for it. The record search also calls `ByteOf` on single characters, and it must keep getting the results it gets today. I therefore leave its code alone and only extend its comment to say where the joining happens.

One alternative is to normalize the whole text before converting it. The standard library has no normalization, and the header says that this code is plain C++ so that tools without a toolkit can share it. A Unicode library would be a heavy dependency for a code page with so few accented letters. A small fixed table covers what Windows-1252 can hold, and it sits naturally beside `HighControls`.

The table has one entry for each of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds the letters that may carry the mark and, in the same order, the bytes that store the results. Storing bytes instead of code points means that nothing has to go through `ByteOf` a second time. It also handles the letters whose bytes lie between 0x80 and 0x9F: "Y" with U+0308 gives 0x9F, and "S" with U+030C gives 0x8A, which agree with U+0178 and U+0160 in `HighControls`.

Two parallel strings are compact, but they can drift apart if someone later adds a letter and forgets its byte. The lookup would then index past the end of `bytes` or return the wrong letter. A `static_assert` over the table compares the two lengths of every entry, so a missing byte stops the build. It cannot catch a wrong byte of the right count, and that is a job for a test.

In the loop, `ByteOf` still gets the first try, so every character that has a byte today is stored exactly as before. `AttachMark` runs only where the function currently gives up. The new behaviour can therefore only turn some refusals into results, and it cannot change the bytes of a text that already converts. Malformed UTF-8 is still refused at the `NextUtf8` step, before either lookup happens.

The edge cases follow from looking only at the last byte of `out`. A mark at the very start of the text finds `out` empty and is refused. A mark after a letter that the code page cannot combine with it, such as "x" and U+0301, is not in the table and is refused too. A second mark on the same letter also fails: after "e" and U+0301 the last byte is 0xE9, and the table lists only plain ASCII letters. Silently dropping the extra mark would lose part of the user's text, so refusing is the better choice.

The conversion is no longer an exact round trip for text that arrives decomposed. `ToUtf8` maps each byte to one character, so "e" with U+0301 is stored as 0xE9 and comes back as U+00E9. The text means the same, but its UTF-8 bytes differ, and a caller that compares its input with the text read back would notice. The opposite direction, from bytes to UTF-8 and back, gives what it gives today, because `ToUtf8` never produces one of these marks.

Two other comments need care. The overview at the top says that a failure at either step discards the result, which no longer describes a mark that `ByteOf` rejects and `AttachMark` accepts. The comment on the ASCII run says that the bytes are the same in both encodings, and now the last of them can still be replaced by a mark that follows the run. Both should say what really happens.

A test should walk through all the pairs of the table and compare each result with the conversion of the single accented character, since that catches a wrong byte. It should include "Y" with U+0308, because 0x9F lies outside the range where byte and code point agree. It should also pin the refusals: a leading mark, "x" with U+0301, and "e" with U+0301 twice. Finally, it should check that `ByteOf(0x0301)` still returns none, so that nobody moves the joining into the wrong function.

@@ -2,8 +2,9 @@
  * Converts between Windows-1252 bytes and UTF-8 in both directions, with one 32-entry table for
  * the range where a byte and its code point can differ. ToUtf8 maps each byte through CharacterOf
  * and encodes it with AppendUtf8, so no byte is refused. FromUtf8 copies ASCII runs whole, decodes
- * the rest with NextUtf8 and looks each character up with ByteOf; one failure at either step
- * discards the whole result.
+ * the rest with NextUtf8 and looks each character up with ByteOf. A combining mark has no byte of
+ * its own, so AttachMark joins it to the letter before it. A malformed sequence, or a character
+ * that can be neither stored nor joined, discards the whole result.
  */
 #include "errorfile/cp1252.h"
 
@@ -18,6 +19,34 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the plain letters that can carry it, and the bytes that store each of those
+// letters with the mark, in the same order.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+// The accented letters of the code page that Unicode also writes as a plain letter and one mark.
+constexpr std::array<CombiningMark, 8> CombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},  // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {0x0327, "Cc", "\xC7\xE7"},  // cedilla
+}};
+
+constexpr bool EachLetterHasItsByte() {
+  for (const CombiningMark& entry : CombiningMarks) {
+    if (entry.letters.size() != entry.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(EachLetterHasItsByte(), "letters and bytes of a combining mark must pair up");
 
 // U+20AC takes the last branch and gives E2 82 AC: the top 4 bits, then two groups of 6.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -68,6 +97,21 @@
   return c;
 }
 
+// Puts the mark on the letter that ends out, in place of the letter's byte: "e" and U+0301 become
+// E9. False, with out unchanged, when the character is no such mark or the code page lacks the
+// pair. The table lists plain letters only, so a second mark on the same letter is refused.
+bool AttachMark(std::string& out, char32_t character) {
+  if (out.empty()) return false;
+  for (const CombiningMark& entry : CombiningMarks) {
+    if (entry.mark != character) continue;
+    const std::size_t at = entry.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = entry.bytes[at];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 char32_t CharacterOf(std::uint8_t byte) {
@@ -79,7 +123,8 @@
   if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
     return static_cast<std::uint8_t>(character);
   // The five undefined bytes stand in the table as themselves, so U+0081 gives 0x81, while U+0080
-  // is found nowhere and gives none, because 0x80 holds U+20AC.
+  // is found nowhere and gives none, because 0x80 holds U+20AC. A combining mark gives none too:
+  // joining it takes the letter before it, which only FromUtf8 knows.
   for (std::size_t i = 0; i < HighControls.size(); ++i) {
     if (HighControls[i] == character) return static_cast<std::uint8_t>(0x80 + i);
   }
@@ -99,7 +144,8 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    // A run of ASCII, most of any text, is the same bytes in both.
+    // A run of ASCII, most of any text, is the same bytes in both; only a combining mark right
+    // after the run can still change its last letter.
     const std::size_t run = i;
     while (i < utf8.size() && static_cast<std::uint8_t>(utf8[i]) < 0x80)
       ++i;
@@ -107,9 +153,11 @@
     if (i == utf8.size()) break;
     const std::optional<char32_t> c = NextUtf8(utf8, i);
     if (!c) return std::nullopt;
-    const std::optional<std::uint8_t> byte = ByteOf(*c);
-    if (!byte) return std::nullopt;
-    out.push_back(static_cast<char>(*byte));
+    if (const std::optional<std::uint8_t> byte = ByteOf(*c)) {
+      out.push_back(static_cast<char>(*byte));
+    } else if (!AttachMark(out, *c)) {
+      return std::nullopt;
+    }
   }
   return out;
 }
